In the configuration dialog's controller list, two controllers with the same product name get identical entries, and a controller whose product name is empty gets an entry with no text. The user then has to guess which one the attached state and the Configure button refer to. Each listed controller should have a text of its own. The first one with a given name keeps it unchanged, and later ones carry a number, as in "Gamepad (2)". A controller without a product name should be listed by its kind. Icons, order and what each entry selects must stay the same.

The callback that ListControllers hands to FillList takes the text of an entry from one source only, get_ProductName, which TakeText copies into the buffer. Nothing compares that text with the entries before it, and nothing checks that it holds any characters. The type is fetched as well, but it only chooses the icon.

That leaves two ways to get an entry the user cannot identify. Two pads of the same model both read "Gamepad" with the same icon. A controller that reports an empty name, or whose get_ProductName fails and leaves the null BSTR, probably ends up with empty text and only an icon. This matters because the dialog shows the attached state of the chosen entry and opens that controller's control panel, so the user needs to know which one is chosen.

The entry is identified by its position in the collection, not by its text, and that position is also what is saved and looked up. I can therefore change the text freely without affecting the selection or a stored setting. The right place is the callback, after the name and the type are both known. Doing it in FillList would be wrong, because that template is shared with the lists of the other servers, whose texts nobody asks to change. A name specific to the physical unit might be nicer than a number, but whether the input server offers one would have to be checked, and the product name is already at hand.

For an empty name I use the same type bits that TypeIcon tests, in the same order: bit 1 gives "Keyboard" and bit 2 gives "Mouse or joystick". Everything else becomes plain "Controller". I choose that neutral word over a force feedback label because type starts at 0 and the HRESULT of get_Type is not checked, so a failed call lands in the same case as a real force feedback device. The icon for that case stays IDI_FEEDBACK as it is now.

For repeats, I keep a set of the texts already used and try to insert each new one. If the insertion fails, I try the suffix " (2)", then " (3)", until a text is free. A simple count per name would be shorter, but it could produce a text that another controller really has as its product name. The set is local to ListControllers, so the numbering starts afresh each time the list is filled. The fallback runs before the uniqueness step, so unnamed controllers are numbered in the same way.

Take the product names "Gamepad", "Gamepad" and an empty one of keyboard type. Today the entries read "Gamepad", "Gamepad" and nothing. Afterwards they read "Gamepad", "Gamepad (2)" and "Keyboard". If the names come as "Gamepad (2)", "Gamepad", "Gamepad", the third one finds both its own name and number 2 taken, and becomes "Gamepad (3)".

The buffer is bounded: kTextSize is 260, so a text has at most 259 characters before its zero. Appending a suffix to a name that already fills it and then cutting the result would lose the number and bring the duplicate back. Worse, the set would hold a longer text than the one on screen. So the name is shortened first: with " (2)", which is four characters, a 259-character name keeps its first 255, and the result is again exactly 259. The final lstrcpynA then never cuts anything.

A test should pin down that a single named controller keeps its exact product name, that two equal names give the plain one and then number 2, and that the clash with a real "Gamepad (2)" resolves to number 3. It should also cover two unnamed keyboards, which become "Keyboard" and "Keyboard (2)", and two equal names of 259 characters, which must still differ. Choosing the second of two equal entries should still reach the second controller, since the order and number of the entries do not change.

@@ -4,6 +4,8 @@
 #include "applet.h"
 #include "resource.h"
 #include "com/serverbinding.h"
+#include <set>
+#include <string>
 namespace input {
 #include "zykINPUT.h"
 }
@@ -25,6 +27,29 @@
     if (type & 1) return IDI_KEYBOARD;
     if (type & 2) return IDI_POINTER;
     return IDI_FEEDBACK;
+}
+
+// What a controller without a product name is listed as, by the same types as its icon.
+// The last also stands for a type that could not be read, so it promises nothing more.
+const char* TypeName(long type)
+{
+    if (type & 1) return "Keyboard";
+    if (type & 2) return "Mouse or joystick";
+    return "Controller";
+}
+
+// Makes the text of a controller differ from those shown before it, and adds it to them.
+// The first of a name keeps it; a later one gets the first free number from 2 on. A name
+// too long for the buffer together with its number is shortened, never the number.
+void MakeDistinct(char (&text)[kTextSize], std::set<std::string>& shown)
+{
+    const std::string name = text;
+    std::string candidate = name;
+    for (int number = 2; !shown.insert(candidate).second; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = name.substr(0, kTextSize - 1 - suffix.size()) + suffix;
+    }
+    lstrcpynA(text, candidate.c_str(), kTextSize);
 }
 
 // The controller chosen in the list, made the current one; null when there is none.
@@ -49,8 +74,10 @@
         return FALSE;
     }
     controllerList->put_hInstance(static_cast<long>(reinterpret_cast<LONG_PTR>(Applet().module)));
+    // Only the texts are told apart: an item still stands for its controller's position.
+    std::set<std::string> shown;
     FillList<input::IDevice>(GetDlgItem(dialog, IDC_CONTROLLERS), controllerList,
-                             [](input::IDevice* controller, auto& text) {
+                             [&shown](input::IDevice* controller, auto& text) {
                                  controller->AddRef();
                                  KeepCurrent(controller);
                                  BSTR name = nullptr;
@@ -58,6 +85,8 @@
                                  TakeText(name, text);
                                  input::Device_Types type = input::Device_Types(0);
                                  controller->get_Type(&type);
+                                 if (!text[0]) lstrcpynA(text, TypeName(type), kTextSize);
+                                 MakeDistinct(text, shown);
                                  return TypeIcon(type);
                              });
     return TRUE;
